A start of the editor can throw away a recovery file that still holds the user's work. A file that merely cannot be read at that moment, because memory is short or the system refuses it, is listed as damaged and so marked for removal, and taking one over deletes it outright. Taking over also deletes a file of a version this editor does not know. Such files should stay where they are, under their own name, and not be offered, so that a later start or a newer editor can recover them. Files that really are damaged, too large or not regular files should be treated as they are today.

The weakness starts in `Read`. It returns a `RecoveryTrouble`, and it answers `Damaged` for three quite different events: `Decode` found the contents broken, `ReadWholeFile` gave nothing, or a `std::bad_alloc` was thrown on the way. Only the first of these says anything about the bytes. The other two may only describe the state of the machine at this moment, yet the comment above the function declares such a file as lost as a damaged one.

That would be harmless if the answer were only displayed, but `Damaged` is an instruction to delete. `Offers` turns it into `offer.damaged`, and `PlanRecovery` puts every damaged offer in `remove`, whatever the user chose. A recovery file exists in case something goes wrong, so deleting it over a passing shortage defeats its purpose.

`TakeOver` has the same problem in a sharper form. It renames the file to `own` first, reads it there, and removes `own` on any result other than `RecoveryTrouble::None`. That includes `UnknownVersion`, although `Offers` deliberately leaves such a file in place so that an editor that knows the version can still offer it. The two functions therefore disagree about the same file. `Offers` never lists it, so it reaches `TakeOver` only when its path comes some other way, but then it is gone.

Take a recovery file of 4096 bytes whose permissions deny reading to this user. Today `ReadWholeFile` returns nothing, `Read` answers `Damaged`, the offer carries `damaged = true`, and the plan lists the path under `remove`. Removing a name needs rights on the folder and not on the file, so the deletion probably succeeds even though the read did not. With the new code, `stat` reports a regular file of 4096 bytes, which is below the limit of 2^28, so the finding is `LeftForLater`. `Offers` passes over the file, and the plan never hears of it.

Now take an intact file that says version 2, handed to `TakeOver`, while this editor knows version 1. Today it is renamed to `own`, `Read` answers `UnknownVersion`, and `std::remove` deletes it. With the new code it is read under its old name, the finding is `LeftForLater`, and the function returns `std::nullopt` without having renamed or removed anything.

The real question at both call sites is what may be done with the file, and `RecoveryTrouble` cannot express that. It describes what decoding found, it is declared in a header that other code uses, and it has no value for a file that never got as far as decoding. I therefore want a private enum, `Finding`, with three answers: a document, a damaged file that may be removed, and a file to leave for later. `FindingOf` maps the decoder's answer onto it, with `UnknownVersion` falling under the last.

When `ReadWholeFile` gives nothing, I need to know why. It reports the reason as text meant for people, and matching on that text would tie this code to wording and perhaps to the locale. Its declaration promises nothing about `errno` afterwards either. So I ask the file itself with `stat`, which this code already uses for folders. A path that is not a regular file, or one larger than `kLargestRecoveryFile`, stays `Damaged`, because no later start would do better with it. Anything else is left for later.

The size comparison has to agree with the reader's limit. `ReadWholeFile` accepts a file of at most `maxBytes`, so a file of exactly 2^28 bytes is allowed and only a larger one is refused. The check must therefore be a strict greater-than; with greater-or-equal, a file of exactly the limit that fails for another reason would be deleted.

A failing `stat` also means leaving the file alone, and this covers a race as well. `Offers` lists the names first and reads the files afterwards, so a second start can take a file over in between. Today the first start then reports a damaged file that in truth has just been rescued by the other one. With the new code `stat` fails on the missing path, and the stale name is simply passed over.

In `TakeOver` I considered keeping the rename first and renaming the file back when it should stay. That adds a second rename which can itself fail, and a crash between the two would leave the file under the wrong name. Reading first and renaming last avoids both. It is sound because the writer is known to have ended before the read, so nothing should be changing the contents between the read and the rename.

The protection against two starts reaching for one file still holds. Both may read it, but only one rename can find the old name; the other fails and returns `std::nullopt`. Both may also find the same file damaged, in which case the second `std::remove` fails harmlessly. One side effect is welcome: a file that turns out damaged no longer replaces whatever stands at `own`, since it is removed under its old name.

The price is that a file which can never be read, say on a bad sector, stays in the folder and is not mentioned to the user. `RecoveryOffer` has only the `damaged` flag, and setting it leads straight to removal, so showing the file would need a third state in the header and in the dialog. Between a silent leftover and a deleted document, I prefer the leftover. A `std::bad_alloc` still does not escape from `Read`, so a start goes on as before.

Callers keep their signatures. The application asks `Offers` for the list, passes the user's choices to `PlanRecovery`, and calls `TakeOver` with its keeper's file as `own`; all of that works unchanged. What they can notice is fewer offers marked damaged, and a file still in place after some calls of `TakeOver` that return nothing. The callers probably treat that empty result the same way whatever the cause, but this still has to be checked.

Tests should pin down that `TakeOver` on a file of an unknown version returns nothing, leaves the file with its bytes intact and creates no `own`. A file without read permission should be absent from `Offers` and still exist afterwards; that case has to be skipped when the tests run as root, who can read it anyway. Beside these, a file with a broken checksum must still be offered as damaged and be removed by `TakeOver`, and a sparse file of 2^28 + 1 bytes must still count as damaged, so that the new leniency does not spread to files that are beyond recovery.

@@ -4,6 +4,10 @@
  * the writer from the file's name and ask whether it runs; the second check is needed because time
  * passes while the user chooses. Making the plan touches no file: it only says which to open here,
  * open elsewhere or remove.
+ *
+ * Apart from what the user discards, a file is thrown away only for what it is: damaged, too large
+ * or no regular file. One that this start merely fails to read may hold a whole document, so it
+ * stays under its own name for a later start.
  */
 #include "core/recovery/RecoveryFolder.h"
 
@@ -23,6 +27,18 @@
 // Documents are small: one of this size would hold twenty million nodes. A larger file is
 // taken for damaged rather than read into memory at every start.
 constexpr std::uint64_t kLargestRecoveryFile = std::uint64_t{1} << 28;
+
+// What a look at one recovery file comes to, and so what may be done with it.
+enum class Finding {
+    // A whole recovery file of this version.
+    Document,
+    // Nothing to recover in it, now or later: it may be removed.
+    Damaged,
+    // Perhaps a whole document that this start cannot get at: of a version this editor does not
+    // know, refused by the system, too much for the memory left, or just taken by another start.
+    // It stays where it is and is not shown.
+    LeftForLater,
+};
 
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -52,7 +68,8 @@
     if (dir == nullptr)
         return names;
     // This brings in "." and ".." and whatever else lies there; Offers drops the names that
-    // RecoveryFileWriter does not know.
+    // RecoveryFileWriter does not know. A name can also be stale by the time its file is read, when
+    // another start has taken the file over; Offers passes over that one too.
     while (const dirent* entry = ::readdir(dir))
         names.emplace_back(entry->d_name);
     ::closedir(dir);
@@ -61,14 +78,41 @@
     return names;
 }
 
-// A file that cannot be read is as lost as a damaged one, and never stops the start.
-RecoveryTrouble Read(const std::string& path, RecoveryFile& file) {
+Finding FindingOf(RecoveryTrouble trouble) {
+    switch (trouble) {
+    case RecoveryTrouble::None:
+        return Finding::Document;
+    case RecoveryTrouble::Damaged:
+        return Finding::Damaged;
+    case RecoveryTrouble::UnknownVersion:
+        break;
+    }
+    return Finding::LeftForLater;
+}
+
+// What to make of a file that ReadWholeFile gave nothing for. Its reason is text for people, so
+// the file itself is asked.
+Finding FindingOfUnread(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return Finding::LeftForLater;
+    // These are refused at every start, so waiting for a later one would gain nothing.
+    if (!S_ISREG(status.st_mode) ||
+        static_cast<std::uint64_t>(status.st_size) > kLargestRecoveryFile)
+        return Finding::Damaged;
+    return Finding::LeftForLater;
+}
+
+// Fills `file` only for a Document. A file that cannot be read never stops the start, and is not
+// called damaged for that alone.
+Finding Read(const std::string& path, RecoveryFile& file) {
     try {
         std::string error;
         const auto contents = ReadWholeFile(path, error, kLargestRecoveryFile);
-        return contents ? RecoveryFile::Decode(*contents, file) : RecoveryTrouble::Damaged;
+        return contents ? FindingOf(RecoveryFile::Decode(*contents, file)) : FindingOfUnread(path);
     } catch (const std::bad_alloc&) {
-        return RecoveryTrouble::Damaged;
+        // This tells of the memory and not of the file, which may well be whole.
+        return Finding::LeftForLater;
     }
 }
 
@@ -105,12 +149,12 @@
             continue;
         RecoveryOffer offer;
         offer.file = FileNamed(name);
-        const RecoveryTrouble trouble = Read(offer.file, offer.contents);
-        // Left in place and not shown, so that an editor that knows the version can still offer
-        // it.
-        if (trouble == RecoveryTrouble::UnknownVersion)
+        const Finding finding = Read(offer.file, offer.contents);
+        // Left in place and not shown, so that a later start, or an editor that knows the version,
+        // can still offer it. Shown as damaged, it would be removed by the plan.
+        if (finding == Finding::LeftForLater)
             continue;
-        offer.damaged = trouble == RecoveryTrouble::Damaged;
+        offer.damaged = finding == Finding::Damaged;
         offers.push_back(std::move(offer));
     }
     // Where one is damaged and the other not, the whole one goes first; otherwise the later change
@@ -129,15 +173,22 @@
     const std::size_t slash = file.find_last_of('/');
     const auto writer =
         RecoveryFileWriter(slash == std::string::npos ? file : file.substr(slash + 1));
-    // The rename comes last, after the writer is known to have ended. When two starts reach for
-    // one file, the second no longer finds the old name, its rename fails and it gets nothing.
-    if (!writer || IsRunning(*writer, now) || std::rename(file.c_str(), own.c_str()) != 0)
-        return std::nullopt;
+    if (!writer || IsRunning(*writer, now))
+        return std::nullopt;
+    // The file is read under its old name, so that one left for later never moves. Its writer has
+    // ended and changes it no more: what is read here is what the rename below moves.
     RecoveryFile taken;
-    if (Read(own, taken) != RecoveryTrouble::None) {
-        std::remove(own.c_str());
-        return std::nullopt;
-    }
+    const Finding finding = Read(file, taken);
+    if (finding != Finding::Document) {
+        if (finding == Finding::Damaged)
+            std::remove(file.c_str());
+        return std::nullopt;
+    }
+    // The rename comes last and decides whose the file is. When two starts reach for one file, both
+    // may read it, but the second no longer finds the old name, its rename fails and it gets
+    // nothing.
+    if (std::rename(file.c_str(), own.c_str()) != 0)
+        return std::nullopt;
     return taken;
 }
 
@@ -145,6 +196,8 @@
                           const std::vector<RecoveryChoice>& choices) {
     assert(offers.size() == choices.size() && "one choice for each offer");
     RecoveryPlan plan;
+    // A damaged offer is removed whatever its choice. Offers marks only files that a later start
+    // could not recover either, so no document is lost by it.
     // With no damaged file, the choices Recover, Discard, Recover put the first offer in `here`,
     // the second in `remove` and the third in `elsewhere`.
     for (std::size_t i = 0; i < offers.size(); ++i) {
